The focus tests can give a verdict that is not about the box they name. If a box takes the main window down with it, the Escape check passes although no key press closed anything. If Escape fails after one box, the next box is tried on that same window and can fail for the earlier box's reason. Windows opened later in the loop also lack the starting focus that the first one gets. Each box should be judged on its own freshly prepared window, and a failed Escape check should say what went wrong.

EscapeCloses sends WXK_ESCAPE through wxUIActionSimulator and then returns whatever RunEventLoopUntil reports for the condition !frame, with a limit of 3000 ms. That condition describes a state, not an event. It is true when Escape closed the window, and it is equally true when the window was gone before the key was sent. Since frame is a wxWeakRef, it becomes null however the window dies, so the function cannot tell the two situations apart.

Take a box whose handling wrongly destroys the main window. Under the present lines, show(frame) returns with frame null, EscapeCloses sends the key to whatever window happens to have the keyboard, the condition holds at once, and EXPECT_TRUE passes. That is a serious regression reported as success. With the new lines, the function finds frame null before it touches the simulator and returns a failure saying that the window closed before Escape was pressed.

The loop has the opposite weakness. It creates a new MainFrame only under if (!frame), that is, only when the previous window is gone. Suppose the first box loses the keyboard focus. Escape does nothing, the 3000 ms pass, the first expectation fails, and frame is still set. The second box then runs on the window that has already lost its focus. If nothing in the second box restores the focus, it fails as well, under its own name, although nothing is wrong with it. With a new window for each box, only the first one is reported.

There is also a difference in how windows are prepared. SetUp waits for the window to be active and puts the focus on BrowseIn, while the block in the loop creates, shows and waits, but never sets the focus. Later boxes therefore start from whatever focus a new window happens to give itself. A test about getting the focus back should start from a known focus, and from the same one for every box.

I solve both loop problems by reusing the fixture instead of extending the inline block. MainFrameFixture::TearDown destroys the window if there still is one and processes pending events, and it copes with a window that the test closed itself. SetUp makes a window and prepares it. A small helper, OpenNewWindow, calls the two in that order, so there is a single description of the starting state. Adding a SetFocus call to the block in the loop would fix only the missing focus, and it would leave two copies of the preparation to drift apart again.

The alternative is a separate TEST_F per box, which would get a fresh window from gtest for free. It is a reasonable shape, but it rewrites the whole list of boxes for the same result, so I keep the loop. The price is that the window SetUp made for the test is replaced before the first box uses it. I accept that, because a special case for the first box would bring back the kind of asymmetry I am removing.

SetUp should also confirm its own precondition. SetFocus is a request, and on some platforms the focus arrives only while events are processed. I wait until wxWindow::FindFocus returns the BrowseIn button and assert it, in the same style as the existing wait for IsActive. If the focus never arrives, the test stops there and says so, rather than blaming the box. Because SetUp uses fatal assertions, which only return from the function they are in, the loop wraps the helper in ASSERT_NO_FATAL_FAILURE so that it does not go on with a half-prepared window.

Before pressing the key, EscapeCloses also has to know that the window can receive it. A run probably shows a progress window, and activation may return to the main window a moment after that one goes away. I therefore process pending events once, so that a window already marked for destruction has the chance to go, and then wait until frame is null or active. Waiting demands nothing new of the program: a key press sent through the window system closes this window only if the window is receiving keys, so a press that works today still works.

The function now has three distinct ways to fail: the window closed too early, it was not active, or it stayed open after Escape. A bool cannot carry that, so I return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Any other test in this fixture that passes the result to EXPECT_TRUE needs no change. The limit of 3000 ms for the closing itself stays as it is.

Finally, the box's name should accompany every failure in its iteration, including one raised inside SetUp while the window is being prepared. Streaming name into individual assertions cannot reach those, so I use SCOPED_TRACE(name) at the top of the loop body and drop the streamed names. What the tests pin down for the program is unchanged: after each box, a real Escape closes the window. They are only stricter about what counts as evidence for it.

@@ -1,6 +1,8 @@
 // After a run and after every box the main window shows, one of its
 // controls has the keyboard focus again, so that a real Escape key press
-// closes the window as it does before.
+// closes the window as it does before. Each box starts on a window of its
+// own, active and with the focus on a button, and Escape is pressed only
+// while that window is open and active.
 
 #include "AboutDialog.h"
 #include "FolderDialog.h"
@@ -26,6 +28,16 @@
         MainFrameFixture::SetUp();
         ASSERT_TRUE(RunEventLoopUntil([&] { return frame->IsActive(); })) << "the window never became active";
         Controls().BrowseIn()->SetFocus();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return wxWindow::FindFocus() == Controls().BrowseIn(); }))
+            << "the button never got the focus";
+    }
+
+    // Puts a new window, as SetUp prepares it, in the place of the one
+    // before, whether that one was closed or is still open.
+    void OpenNewWindow()
+    {
+        MainFrameFixture::TearDown();
+        SetUp();
     }
 
     void Click(wxButton* button)
@@ -37,12 +49,22 @@
     }
 
     // Presses Escape as the user would, through the window system, and
-    // waits for the window to close.
-    bool EscapeCloses()
+    // waits for the window to close. A window that is gone before the key
+    // is pressed, or that is not active to receive it, is a failure too.
+    testing::AssertionResult EscapeCloses()
     {
+        ProcessPendingAndIdle();
+        RunEventLoopUntil([&] { return !frame || frame->IsActive(); });
+        if (!frame)
+            return testing::AssertionFailure() << "the window closed before Escape was pressed";
+        if (!frame->IsActive())
+            return testing::AssertionFailure() << "the window was not active to receive Escape";
+
         wxUIActionSimulator keys;
         keys.Char(WXK_ESCAPE);
-        return RunEventLoopUntil([&] { return !frame; }, 3000);
+        if (!RunEventLoopUntil([&] { return !frame; }, 3000))
+            return testing::AssertionFailure() << "the window stayed open after Escape";
+        return testing::AssertionSuccess();
     }
 
     ScratchFolder folder;
@@ -76,14 +98,12 @@
     };
     for (const auto& [name, show] : boxes)
     {
-        if (!frame)
-        {
-            frame = new MainFrame();
-            frame->Show();
-            ASSERT_TRUE(RunEventLoopUntil([&] { return frame->IsActive(); })) << name;
-        }
+        SCOPED_TRACE(name);
+        // Not the window of the box before: what that box did to it, or
+        // left undone, must not count for this one.
+        ASSERT_NO_FATAL_FAILURE(OpenNewWindow());
         show(frame);
-        EXPECT_TRUE(EscapeCloses()) << name;
+        EXPECT_TRUE(EscapeCloses());
     }
 }
 } // namespace
